The two tests that check how quickly a stop takes effect each spell out the same steady-clock measurement and millisecond conversion by hand. The bound being checked is hard to spot, especially in the FastInit test. State the measurement once, keeping both limits and what is timed unchanged.

Both stop tests take a steady-clock reading into t0, perform the stop, then subtract t0 from a second reading and cast the difference to Ms. The first test keeps the result in took and calls count() on it inside the check. The second packs the reading, the subtraction, the cast and count() into the EXPECT_LT itself, so the limit of 500 sits at the far end of a long line. The idea is the same in both, but the two forms differ enough that a reader has to compare them to be sure of that.

I want one small function template beside the Ms alias that runs a callable and returns the elapsed whole milliseconds. A scoped timer object would also work, but its result would have to be read at the right moment, which brings back the ordering that t0 imposes today. With a callable, the braces show exactly what is timed: acq->Stop with the prompter in the first test, and request_stop followed by join in the second. The measurement has to stay on steady_clock and not move to the rig's clock, because the first test jumps that clock by 7000 ms and the limits are about real time.

The arithmetic does not change. If a stop takes 730.9 ms, the cast truncates it to 730 under the present lines and in the shared function alike, and 730 passes the limit of 1000. If the join in the FastInit test takes exactly 500 ms, the value is 500 and the strict comparison with 500 fails in both forms. The return type is Ms::rep, which is what count() yields now, so the comparisons with the integer limits stay signed.

Both lambdas capture by reference, which is safe because the function calls them before it returns. The join therefore still completes before result is loaded and LastError is read. No new test is needed, since the two existing checks exercise the shared measurement directly. The one visible difference is the expression text that a failing EXPECT_LT prints, which becomes simply took in both tests.

@@ -80,6 +80,14 @@
 
 using Ms = std::chrono::milliseconds;
 
+// Whole milliseconds of real time that step takes (a JumpClock's jumps do not count).
+template <typename Step>
+Ms::rep TookMs(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST(AcquisitionThreads, StopInsideTheFastInitialisationsIdleWaitReturnsWithinASecond) {
     for (int type : {2, 9}) {
         ThreadRig rig(type, false);
@@ -93,10 +101,8 @@
         for (int i = 0; i < 500 && rig.acq->Data().Recoveries() == 0; ++i) std::this_thread::sleep_for(Ms(10));
         ASSERT_GT(rig.acq->Data().Recoveries(), 0) << type;
         std::this_thread::sleep_for(Ms(50));
-        const auto t0 = std::chrono::steady_clock::now();
-        rig.acq->Stop(&rig.prompter);
-        const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0);
-        EXPECT_LT(took.count(), 1000) << type;
+        const auto took = TookMs([&] { rig.acq->Stop(&rig.prompter); });
+        EXPECT_LT(took, 1000) << type;
         EXPECT_FALSE(rig.acq->Running());
         LiveEvents e = rig.acq->TakeEvents();
         ASSERT_FALSE(e.notices.empty()) << type;
@@ -115,10 +121,11 @@
         result = rig.link->FastInit();  // the port was just used: a 5.5 s idle wait
     });
     std::this_thread::sleep_for(Ms(200));
-    const auto t0 = std::chrono::steady_clock::now();
-    t.request_stop();
-    t.join();
-    EXPECT_LT(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - t0).count(), 500);
+    const auto took = TookMs([&] {
+        t.request_stop();
+        t.join();
+    });
+    EXPECT_LT(took, 500);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(rig.link->LastError(), ecu::kStoppedText);
 }
